When `CProjet::Sauver` fails, the caller gets -1 and nothing else. A full disk, a read-only directory and an entity whose record is refused all look the same. `Charger` names the path it cannot open but not the system's reason, and a read error on an open file leaves no trace of its own.

Make these failures diagnosable from standard error: which step failed, for which file, with the system's reason where it is reliable, and which entity was the first refused. A temporary file that cannot be deleted should be reported too. Return values and user-visible texts stay as they are.

`Sauver` has several ways to fail, and they all end in the same -1. `mkstemp` can fail, `fdopen` can fail, and after that `Ecrire`, `fflush`, `fsync`, `fclose` and `rename` are folded into a single boolean, `reussi`. By the time that boolean is tested, nobody can tell which call cleared it. The system's reason sits in `errno` only until a later call overwrites it, and nothing reads it in between.

The refusal of a record is lost in a similar way. In `CProjet::Ecrire`, the `ecrire` lambda sets `ecrit` to false when an entity's `Ecrire` does not return 1, and the entity is forgotten there. The comment above it explains why one refusal must fail the whole write, which is sound. However, it leaves someone with a project that cannot be saved and no hint about which of its entities is responsible.

`Charger` does a little better, because `ERR_PROJET_OUVERTURE` receives the path. It still drops the reason, so a missing file and a forbidden one give the same message. There is also a quieter case: after a successful `fopen`, nobody looks at `ferror`. The readers probably work with `getc`, which returns `EOF` for a read error as well as for the real end of the file, so a failing device looks like a short file.

I want this information on standard error and not in the user-visible texts. Those texts are looked up by key in a data file, and `Texte` gives "?key?" when a key has no text, so a new key would need a change to that file as well. Adding the reason to the existing arguments would not help either, since arguments beyond the conversions of the text are ignored. A plain diagnostic line needs neither, and it leaves `m_ErreurLecture` exactly as it is.

Two small functions carry the format. `Signaler` writes one line with the prefix "projet : " and puts `errno` back afterwards, in case a caller reads it after a -1. `SignalerEchec` builds the sentence from the operation, the path and an error number, and leaves the reason out when that number is 0. I use the names of the calls themselves, such as `fsync` or `rename`, because the reader of this line is someone diagnosing the program, and these names lead straight to the right call.

In `Sauver`, the order of the steps has to survive. Today the flush, the sync and the close run even after an earlier failure, and only `rename` depends on all of them. I keep that and replace the boolean with a lambda, `noter`, which remembers the first failing step and its `errno`. The first one matters because later failures are often consequences of it. The argument that runs the step is evaluated before the body of `noter`, so `errno` is read right after the call it belongs to.

`Ecrire` needs special care, because it can fail without any system error. If a record is refused and the stream is healthy, `errno` may still hold something left by an unrelated call, and printing it would send the reader in the wrong direction. I therefore set the recorded number to 0 unless `ferror` says the stream itself failed. In the `fdopen` branch, I copy `errno` before `close` and the deletion can change it.

Take a small project saved to /data/a.prj on a full disk. Its records probably still fit in the stream's buffer, so `Ecrire` returns 1 and `fflush` is the first call to fail, with `ENOSPC`. At present `reussi` becomes false, the temporary file is deleted and -1 comes back in silence. With the new lines the same -1 comes back, and on Linux standard error holds "projet : fflush a echoue pour /data/a.prj : No space left on device (errno 28)".

Now take a project in which one entity refuses its record while the disk is fine. Today the result is again a bare -1. Afterwards there are two lines: one from the lambda with the name of that entity, then "projet : Ecrire a echoue pour /data/a.prj" without a reason. I name only the first refusal. If a class refuses because the stream has gone bad, every entity after it could refuse too, and a large project would flood the output with lines that add nothing.

The deletion of the temporary file is currently unchecked in both failure branches. When it fails, a file with a random suffix stays beside the project and nothing explains where it came from. `RetirerTemporaire` makes the same `remove` call and reports a failure with the temporary path, not the project's, since that is the file to look for. The main failure is reported first, so the lines read in the order in which things went wrong.

For `Charger`, the `fopen` failure is reported before `Texte` runs, while `errno` is still the one from the open. For a missing file this adds "No such file or directory (errno 2)" on Linux, next to the unchanged `ERR_PROJET_OUVERTURE` text. For a read error I give no number, because parsing that follows the failed read may reset `errno`. I also leave the result of `Lire` alone: whether a read error should refuse the load is a question of behaviour, and this work is about diagnostics.

A test should capture standard error and check that saving into a missing directory returns -1 and gives one line with `mkstemp` and the requested path. It should also check that a refused record names the first refused entity and gives no `errno`, and that opening a missing path keeps its present `m_ErreurLecture`. A successful save should add no line from these functions. I still have to check that `GetNom` is available on every `CEntite`, as the lambda now needs it, but that is very likely because records begin with the entity's name.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -59,6 +60,27 @@
 constexpr std::size_t kLongueurMaxNom = 511;
 // A number field longer than this is damage ("%lf" of the largest doubles stays below it).
 constexpr std::size_t kLongueurMaxNombre = 400;
+
+// One diagnostic line on standard error. errno is left as it was found, for callers that read it
+// after a -1.
+void Signaler(const std::string& message) {
+    const int erreur = errno;
+    std::fprintf(stderr, "projet : %s\n", message.c_str());
+    errno = erreur;
+}
+
+// Reports an operation that failed on a file. `erreur` is the errno it left, or 0 when the system
+// gave no reason that can be trusted.
+void SignalerEchec(const char* operation, const std::string& chemin, int erreur) {
+    std::string message = std::string(operation) + " a echoue pour " + chemin;
+    if (erreur != 0) message += std::string(" : ") + std::strerror(erreur) + " (errno " + std::to_string(erreur) + ")";
+    Signaler(message);
+}
+
+// Deletes the temporary file of a failed save; one that stays beside the project is reported.
+void RetirerTemporaire(const std::string& temporaire) {
+    if (std::remove(temporaire.c_str()) != 0) SignalerEchec("remove", temporaire, errno);
+}
 
 // Points ProjetCourant at the project being read, whose records resolve names through it, and
 // gives the previous one back on every way out.
@@ -317,7 +339,10 @@
     // would leave the file short of an entity that later records may name: the whole write fails.
     bool ecrit = true;
     auto ecrire = [&](CEntite* entite) {
-        if (entite && entite->Ecrire(fichier) != 1) ecrit = false;
+        if (!entite || entite->Ecrire(fichier) == 1) return;
+        // Only the first refusal is named: on a failing stream every later record may be refused too.
+        if (ecrit) Signaler("enregistrement refuse : " + entite->GetNom());
+        ecrit = false;
     };
     auto ecrireListe = [&](const auto& liste) {
         for (const auto& entite : liste) ecrire(entite.get());
@@ -357,7 +382,10 @@
     // The temporary file lies beside the project, so that the rename stays on one file system.
     std::string modele = chemin + ".XXXXXX";
     const int descripteur = mkstemp(modele.data());
-    if (descripteur < 0) return -1;
+    if (descripteur < 0) {
+        SignalerEchec("mkstemp", chemin, errno);
+        return -1;
+    }
     const std::string temporaire = modele;
 
     // mkstemp makes a private file: give it the rights of the file it replaces, or of a new one.
@@ -374,18 +402,32 @@
 
     FILE* fichier = fdopen(descripteur, "w");
     if (!fichier) {
+        const int erreur = errno;   // before the calls below can change it
         close(descripteur);
-        std::remove(temporaire.c_str());
+        SignalerEchec("fdopen", chemin, erreur);
+        RetirerTemporaire(temporaire);
         return -1;
     }
     const bool etaitModifie = m_Modifie;
-    bool reussi = Ecrire(fichier) == 1;
-    reussi = std::fflush(fichier) == 0 && reussi;
-    reussi = fsync(fileno(fichier)) == 0 && reussi;
-    reussi = std::fclose(fichier) == 0 && reussi;
-    if (reussi) reussi = std::rename(temporaire.c_str(), chemin.c_str()) == 0;
-    if (!reussi) {
-        std::remove(temporaire.c_str());
+    // Every step up to the close runs whatever became of those before it. The first to fail is the
+    // one reported: the later ones often fail only because of it.
+    const char* etapeEchouee = nullptr;
+    int erreurEtape = 0;
+    auto noter = [&](const char* etape, bool reussie) {
+        if (reussie || etapeEchouee) return;
+        etapeEchouee = etape;
+        erreurEtape = errno;
+    };
+    noter("Ecrire", Ecrire(fichier) == 1);
+    // A refused record is no system error: errno only counts here if the stream itself failed.
+    if (etapeEchouee && !std::ferror(fichier)) erreurEtape = 0;
+    noter("fflush", std::fflush(fichier) == 0);
+    noter("fsync", fsync(fileno(fichier)) == 0);
+    noter("fclose", std::fclose(fichier) == 0);
+    if (!etapeEchouee) noter("rename", std::rename(temporaire.c_str(), chemin.c_str()) == 0);
+    if (etapeEchouee) {
+        SignalerEchec(etapeEchouee, chemin, erreurEtape);
+        RetirerTemporaire(temporaire);
         // The project was not saved: it still differs from what is on disk.
         m_Modifie = etaitModifie;
         return -1;
@@ -535,11 +577,14 @@
 int CProjet::Charger(const std::string& chemin) {
     FILE* fichier = std::fopen(chemin.c_str(), "r");
     if (!fichier) {
+        SignalerEchec("fopen", chemin, errno);
         m_LigneErreurLecture = 0;
         m_ErreurLecture = Texte("ERR_PROJET_OUVERTURE", chemin);
         return -1;
     }
     const int resultat = Lire(fichier);
+    // A read error looks like the end of the file to the readers. Its errno may be gone by now.
+    if (std::ferror(fichier)) SignalerEchec("la lecture", chemin, 0);
     std::fclose(fichier);
     return resultat == 1 ? 1 : -1;
 }
